ButtonManager spells out the same small decisions several times. Update and TombolWalk each work out for themselves when the truck counts as standing. TombolWalk and TombolRide carry mirrored copies of the camera switch and of the step that tells the character manager or warns. The nine lamp buttons repeat one guarded call, with the button's name typed again as text. Copies like these can drift apart. Please give each of these rules a single place in ButtonManager.cpp. Behaviour stays as it is, including the order of steps and the warning texts.

The rule for when the truck stands still exists twice. Update assigns Speed from `static_cast<int>(std::trunc(audio_->Speed))`, with 0 when audio_ is missing. TombolWalk repeats the same cast and truncation inside its own condition, guarded by `audio_ &&`. The two agree today, but only because someone typed them alike. If one of them later rounds or gains a threshold, the get-out button and the operation behind it will disagree about whether the driver may leave.

TombolWalk and TombolRide have a second kind of duplication. Each one sets the enabled state of cameraController and characterCamera to opposite values, with a null check on each. Each one also calls its operation on characterManager if there is one, and otherwise logs that there is no character manager on the driver. Between the two functions only the boolean values, the method called and the name in the warning differ.

The lamp buttons are the third case. Nine functions each ask Lamps for the lamp set, test the pointer and call the method of the same name. Each function spells that name three times: in its own definition, in the string given to Lamps, and in the call. A wrong string would compile without complaint and would make a warning point at the wrong button.

I put the shared pieces into an unnamed namespace at the top of the file. None of them needs private access to ButtonManager, because each one works only on what it is handed. Private member functions would need declarations in the class, which would widen the change to another file for no benefit. Free functions also make it plain what each step depends on.

WholeSpeed takes the audio part and returns the truncated speed, or 0 without an audio part. Update assigns that result to Speed, and TombolWalk refuses when it is not 0. The old condition `audio_ && ... != 0` and the new `WholeSpeed(audio_) != 0` are equivalent, because a missing audio part gives 0 and 0 never refuses. The explanation of the truncation moves to the helper, since it now applies to both callers.

For example, with audio_->Speed at 0.9 the present Update stores 0 and the present TombolWalk goes past its speed check. With 3.7, Update stores 3 and TombolWalk logs that the truck is still moving and returns. Under the new lines WholeSpeed gives 0 and 3 for these inputs, so both functions do the same as before. A speed of -0.9 also gives 0, because std::trunc drops the fraction towards zero.

I considered having TombolWalk read the Speed member instead, which would need no helper for this rule. That member dates from the last Update, however, while TombolWalk calls TakeDriver first and then reads the current audio part. A press that comes before the next Update could then be judged by an old figure, or by the figure of a truck that has since been replaced. Computing the value afresh keeps the present behaviour.

SwitchCameras covers the camera pair. With walking true it disables the driving rig and enables the walking camera, and with false it does the reverse. The rig comes first in both directions, which is the order both functions use now. It takes const references to the Ref handles and not raw pointers, so each handle is still tested at the moment it is used. That matters in principle because SetEnabled can run component callbacks.

I leave CameraFollow outside that helper on purpose. TombolRide calls it right after the cameras change, before the panels do, whereas TombolWalk calls it last, after the driver has got out. Folding it in would move one of the two calls. The panel lines also stay where they are: TombolWalk hides VehicleController at once, while TombolRide shows it through a delayed Invoke, so the two sequences are not true mirror images.

TellDriver holds the choice between calling the manager and warning. It receives the operation's name and a pointer to a CharacterManager member function. turunKendaraan and naikKendaraan are both public, take no arguments and return nothing, so one pointer type fits both. If TombolWalk runs without a character manager, today's text is "[ButtonManager] TombolWalk: no character manager on the driver". The new format string with the name filled in gives exactly that text.

For the lamps, PressLamp takes the pointer returned by Lamps and a VehicleLamp member function, and does nothing for a null pointer. Each button then fits on one line. For the name I pass `__func__`, which takes the string from the function's definition. The standard leaves its exact text to the implementation, but GCC, Clang and MSVC all give the unqualified function name, so Lamps receives "TombolLampu" as it does now. TombolWalk and TombolRide use `__func__` for the same reason.

A macro that generates the nine functions would reduce each name to one spelling. I decide against it because the definitions would no longer be found by searching for `ButtonManager::TombolBel`, and a debugger would step through them badly. Naming the method twice on one line is a fair price for ordinary functions. The member pointer also keeps the compiler checking that the lamp operation exists.

Nothing changes for callers. The play scene's buttons call TombolWalk, TombolRide, TombolDancing and TombolBel on the manager, and the tests call several of these operations directly, including TombolWalk past the hidden button. The public functions keep their names and signatures. I leave TombolDancing alone, since it takes a number that its call has to carry, so it does not fit the parameterless helper.

The existing tests for walking, riding and the lamps should pass unmodified, and that is the main check for this work. If I pin down anything further, it is a speed of 0.9 and of -0.9 letting the driver out while 1.0 refuses, so that the shared rule is fixed at its edge. A second useful case is TombolRide without a character manager: the cameras still switch and the warning still names TombolRide.

@@ -16,6 +16,38 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The truck's speed as a whole number, shared by the get-out button and its operation.
+// Truncation drops the fraction towards zero: 0.9 and -0.9 both give 0, so a truck at a crawl
+// already counts as standing. Without an audio part the speed counts as 0.
+int WholeSpeed(const Ref<VehicleAudio>& audio) {
+    return audio ? static_cast<int>(std::trunc(audio->Speed)) : 0;
+}
+
+// Runs one lamp button. `lamps` is null when the truck has no lamp set; Lamps has warned by then,
+// and the button does nothing more.
+void PressLamp(VehicleLamp* lamps, void (VehicleLamp::*button)()) {
+    if (lamps) (lamps->*button)();
+}
+
+// Hands the view to the walking camera, or back to the driving camera rig. Either may be missing.
+void SwitchCameras(const Ref<CameraController>& drivingRig, const Ref<CharacterCamera>& walkingCamera,
+                   bool walking) {
+    if (drivingRig) drivingRig->SetEnabled(!walking);
+    if (walkingCamera) walkingCamera->SetEnabled(walking);
+}
+
+// Passes getting in or out on to the driver's character manager. Without one the driver is not
+// told, and the warning names the operation that wanted it.
+void TellDriver(const Ref<CharacterManager>& manager, const char* operation,
+                void (CharacterManager::*action)()) {
+    if (manager) (manager.get()->*action)();
+    else Log::Warning("[ButtonManager] {}: no character manager on the driver", operation);
+}
+
+}  // namespace
 
 void ButtonManager::Start() {
     if (!Player) Player = GameObject::FindWithTag("Player");
@@ -54,9 +86,7 @@
     // Comes first so that the speed and the door sensor are read from the current truck and
     // driver.
     TakeDriver();
-    // Truncation drops the fraction towards zero: 0.9 and -0.9 both give 0, so the get-out button
-    // already shows at a crawl. Without an audio part the speed counts as 0.
-    Speed = audio_ ? static_cast<int>(std::trunc(audio_->Speed)) : 0;
+    Speed = WholeSpeed(audio_);
     // With no character manager this is false, which hides the get-in button.
     SensorButtonDriving = characterManager && characterManager->SensorButtonDriving;
     Show(tombolNaik, SensorButtonDriving);
@@ -72,33 +102,16 @@
     return vehicleLamp.get();
 }
 
-void ButtonManager::TombolLampu() {
-    if (auto* lamps = Lamps("TombolLampu")) lamps->TombolLampu();
-}
-void ButtonManager::TombolSignalLeft() {
-    if (auto* lamps = Lamps("TombolSignalLeft")) lamps->TombolSignalLeft();
-}
-void ButtonManager::TombolSignalRight() {
-    if (auto* lamps = Lamps("TombolSignalRight")) lamps->TombolSignalRight();
-}
-void ButtonManager::TombolHazard() {
-    if (auto* lamps = Lamps("TombolHazard")) lamps->TombolHazard();
-}
-void ButtonManager::TombolBel() {
-    if (auto* lamps = Lamps("TombolBel")) lamps->TombolBel();
-}
-void ButtonManager::TombolMundur() {
-    if (auto* lamps = Lamps("TombolMundur")) lamps->TombolMundur();
-}
-void ButtonManager::TombolMundurOff() {
-    if (auto* lamps = Lamps("TombolMundurOff")) lamps->TombolMundurOff();
-}
-void ButtonManager::TombolRem() {
-    if (auto* lamps = Lamps("TombolRem")) lamps->TombolRem();
-}
-void ButtonManager::TombolRemOff() {
-    if (auto* lamps = Lamps("TombolRemOff")) lamps->TombolRemOff();
-}
+// Each button runs the lamp operation of its own name; __func__ gives that name to the warning.
+void ButtonManager::TombolLampu() { PressLamp(Lamps(__func__), &VehicleLamp::TombolLampu); }
+void ButtonManager::TombolSignalLeft() { PressLamp(Lamps(__func__), &VehicleLamp::TombolSignalLeft); }
+void ButtonManager::TombolSignalRight() { PressLamp(Lamps(__func__), &VehicleLamp::TombolSignalRight); }
+void ButtonManager::TombolHazard() { PressLamp(Lamps(__func__), &VehicleLamp::TombolHazard); }
+void ButtonManager::TombolBel() { PressLamp(Lamps(__func__), &VehicleLamp::TombolBel); }
+void ButtonManager::TombolMundur() { PressLamp(Lamps(__func__), &VehicleLamp::TombolMundur); }
+void ButtonManager::TombolMundurOff() { PressLamp(Lamps(__func__), &VehicleLamp::TombolMundurOff); }
+void ButtonManager::TombolRem() { PressLamp(Lamps(__func__), &VehicleLamp::TombolRem); }
+void ButtonManager::TombolRemOff() { PressLamp(Lamps(__func__), &VehicleLamp::TombolRemOff); }
 
 void ButtonManager::TombolDancing(int gerakan) {
     // Refreshed here too, so a press that comes before the next Update still reaches the current
@@ -115,7 +128,7 @@
     TakeDriver();
     // The get-out button shows only at a standstill and only while seated; its operation holds
     // to the same, whoever calls it.
-    if (audio_ && static_cast<int>(std::trunc(audio_->Speed)) != 0) {
+    if (WholeSpeed(audio_) != 0) {
         Log::Warning("[ButtonManager] TombolWalk: the truck is still moving; the driver stays in");
         return;
     }
@@ -125,15 +138,13 @@
         Log::Warning("[ButtonManager] TombolWalk: the driver is already out");
         return;
     }
-    if (cameraController) cameraController->SetEnabled(false);
-    if (characterCamera) characterCamera->SetEnabled(true);
+    SwitchCameras(cameraController, characterCamera, true);
     Show(CharacterController, true);
     Show(VehicleController, false);
     Show(tombolCrane, false);
     // Shown before turunKendaraan is called on its manager.
     Show(Driver, true);
-    if (characterManager) characterManager->turunKendaraan();
-    else Log::Warning("[ButtonManager] TombolWalk: no character manager on the driver");
+    TellDriver(characterManager, __func__, &CharacterManager::turunKendaraan);
     if (cameraController) cameraController->CameraFollow();
 }
 
@@ -148,13 +159,11 @@
     }
     // Reverses the camera switch made in TombolWalk; here the vehicle camera is enabled before
     // CameraFollow is called on it.
-    if (cameraController) cameraController->SetEnabled(true);
-    if (characterCamera) characterCamera->SetEnabled(false);
+    SwitchCameras(cameraController, characterCamera, false);
     if (cameraController) cameraController->CameraFollow();
     Show(CharacterController, false);
     Show(tombolCrane, true);
-    if (characterManager) characterManager->naikKendaraan();
-    else Log::Warning("[ButtonManager] TombolRide: no character manager on the driver");
+    TellDriver(characterManager, __func__, &CharacterManager::naikKendaraan);
     // The driving controls follow half a second later; until then neither control panel is shown.
     Invoke("ShowDrivingControls", 0.5f, [this] { Show(VehicleController, true); });
 }
